When a binding or a move is refused, the binding tests check that the model is unchanged by comparing the adapter and protocol list, or only a group count or a number. That list leaves out a group without protocols and shows no keyword values, so a refusal that left an empty group or a changed keyword behind could pass. Every refusal should be checked against the full content of the model. Cases are also wanted for a full group, the fourth NetBIOS number, a move into an existing group, and direct calls of FreeLogicalNumber and AddBindingAtNumber.

The header comment of these tests promises that refusals are checked together with the state of the model, which must be as it was before. The checks keep that promise only in part. SecondBindingToOneAdapterIsRefused and FifthNetbiosNumberIsRefused take Lines() before the call and compare it afterwards, while the refused moves only look at one logical adapter number.

Lines() is the model as the page lists it, and that is too coarse for this purpose. AdapterProtocolLines gives no line for a group without protocols, and a line's text holds only a title, with the number in front for a protocol. An empty group, a changed keyword value or a changed section name therefore leaves the comparison equal.

The empty group is the most likely leftover. Binding to a number means finding or making the group and then adding the protocol, so a rule that is tested too late would leave a group with nothing in it. The case for NetBIOS over TCP/IP already guards against this with a group count of 0, but it does so by hand and for that one refusal.

Take the fifth NetBIOS number as an example. Adapter 1 has no groups and the call answers kNoFreeNetbiosNumber. Suppose the call had also left a group numbered 4 on adapter 1. Under the present check, Lines() before and after would hold the same texts and the test would pass. With a full snapshot, the second one has an additional entry "  group 4", so the comparison fails and names the leftover.

I add a State() function to the fixture that walks adapters, groups and protocols by position. It records the NIF names, titles and section names, the number of each group whether or not it holds a protocol, and the keywords of adapters and protocols. Titles and numbers are in it because Lines() compares them today, and replacing one comparison by the other must not lose anything. It reads the keyword lists with their const walk, so taking a snapshot does not move a cursor.

Lines() stays as it is for the cases that expect a particular result. Its texts are short and read like the page, which suits a literal expectation, whereas State() would force those cases to spell out section names and NIF defaults that have nothing to do with the rule. I only extend its comment to say why refusals use State() instead.

Two small helpers, ExpectBindRefused and ExpectMoveRefused, take the snapshot, make the call, check the code and compare. I prefer that to repeating the three steps in each case, because a new refusal then gets the full comparison without anyone having to remember it. The price is that a failure is reported at a line inside the helper, so each one opens a SCOPED_TRACE that names the NIF or the position and the target.

The refused move to the protocol's own number shows what the wider comparison brings. Today it checks the code and that group 0 still has number 2. I set SESSIONS to "40" first, so the snapshot holds a value that differs from the NIF default of 32. If a refused move rebuilt the binding from its NIF, the number would still be 2 and the present check would pass, while State() would show 32 where 40 was.

Some refusals also deserve a second input. A protocol bound to its adapter at number 3 must be refused again although the adapter's own number, 1, is free, because the rule is about the adapter and not about the number. The move onto another adapter's number carries a comment saying that the NetBIOS flag does not matter, yet it passes only false, so I ask for true as well. TCP/IP is no NetBIOS protocol, so kProtocolAtNumberAlready is the right answer for both.

The limits need their accepted side too. NetBIOS serves four logical adapters, so with numbers 0 to 2 taken, a NetBIOS binding must still get 3. Likewise kMaxProtocolsPerGroup is 64: with 63 protocols in the group the next binding succeeds, and the one after it answers kGroupFull. I fill the group with LANDD and then bind TCP/IP and NetBEUI, so that neither of them is refused earlier as already bound. I write that limit with the constant, because the case is about the edge of the group and not about the value 64.

For the full group I only test BindProtocol. The declarations say that a group takes at most that many protocols, and kGroupFull stands among the codes that belong to binding. Whether MoveProtocol applies the same limit is less clear from them and would have to be checked in its implementation, so I leave it out of the expectations.

FreeLogicalNumber and AddBindingAtNumber are public, and their contracts are worth pinning directly. With NetBEUI at number 0 and TCP/IP at number 1, the same NIF, TCPBEUI.NIF, on adapter 0 gets number 0 when it does not count as NetBIOS and number 1 when it does. Calling the function itself shows that the flag makes the difference, without the TCP/IP rule of BindProtocol coming in between. AddBindingAtNumber asks no rule, so it must accept NetBIOS over TCP/IP without TCP/IP, join the group of that number when there is one and make it otherwise.

A successful move into an existing group is the remaining case. NetBEUI at number 0 and LANDD at number 2 must end as one group numbered 2 with LANDD first and NetBEUI after it, and the emptied group must be gone. The changed SESSIONS value has to arrive in the joined group as well, at protocol index 1.

All of this rests on the fixture and on declarations the tests already include, so nothing outside the tests has to change. The specific number and group count checks stay beside the helpers, since they state the expected value in plain terms, while the snapshot covers what nobody thought to name. The header comment needs new wording so that it says how refusals are compared.

@@ -2,8 +2,9 @@
  * Tests how protocols are bound to adapters and moved between logical adapter numbers.
  * BindProtocol picks a number, starting with the adapter's own, and MoveProtocol takes the number
  * it is given; both return 0 or a code for the rule that stands in the way. Bound bypasses those
- * rules to set up a starting state in the model. Refusals are checked together with the state of
- * the model, which must be as it was before.
+ * rules to set up a starting state in the model. Refusals go through ExpectBindRefused and
+ * ExpectMoveRefused, which check the code and that the State of the model is as it was before.
+ * FreeLogicalNumber and AddBindingAtNumber are also called directly.
  */
 #include "ui/adapters/protocol_bindings.h"
 
@@ -63,11 +64,53 @@
     model.SetProtocolNif(i, j, model.GetProtocolCount(i, j) - 1, nif);
   }
 
-  // The model as the page lists it, one line per adapter and protocol.
+  // The model as the page lists it, one line per adapter and protocol. A group without protocols
+  // gives no line and keywords are not shown, so refusals are compared by State instead.
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
     for (const AdapterProtocolLine& line : AdapterProtocolLines(model)) lines.push_back(line.text);
     return lines;
+  }
+
+  // The whole content of the model, one text per adapter, group, protocol and keyword. A group has
+  // its text whether or not it holds a protocol.
+  std::vector<std::string> State() const {
+    std::vector<std::string> state;
+    auto addKeywords = [&state](const KeywordList& keywords) {
+      for (const KeywordEntry& keyword : keywords) state.push_back("      " + keyword.key() + " = " + keyword.value());
+    };
+    for (int i = 0; i < model.GetAdapterCount(); ++i) {
+      state.push_back("adapter " + model.GetAdapterNifName(i) + ", " + model.GetAdapterSectionName(i) + ", " +
+                      model.GetAdapterTitle(i));
+      addKeywords(model.GetAdapter(i)->keywords);
+      for (int j = 0; j < model.GetGroupCount(i); ++j) {
+        state.push_back("  group " + std::to_string(model.GetLogicalAdapterNumber(i, j)));
+        for (int k = 0; k < model.GetProtocolCount(i, j); ++k) {
+          state.push_back("    protocol " + model.GetProtocolNifName(i, j, k) + ", " +
+                          model.GetProtocolSectionName(i, j, k) + ", " + model.GetProtocolTitle(i, j, k));
+          addKeywords(model.GetProtocol(i, j, k)->keywords);
+        }
+      }
+    }
+    return state;
+  }
+
+  // The binding is refused with the code and leaves the model as it was.
+  void ExpectBindRefused(int adapter, const std::string& nif, const std::string& title, int code) {
+    SCOPED_TRACE(nif + " to adapter " + std::to_string(adapter));
+    const std::vector<std::string> before = State();
+    EXPECT_EQ(BindProtocol(model, adapter, nif, title), code);
+    EXPECT_EQ(State(), before);
+  }
+
+  // The move of protocol (i, j, k) to number n is refused with the code and leaves the model as it
+  // was.
+  void ExpectMoveRefused(int i, int j, int k, int n, bool netbios, int code) {
+    SCOPED_TRACE(model.GetProtocolNifName(i, j, k) + " of adapter " + std::to_string(i) + " to number " +
+                 std::to_string(n));
+    const std::vector<std::string> before = State();
+    EXPECT_EQ(MoveProtocol(model, i, j, k, n, netbios), code);
+    EXPECT_EQ(State(), before);
   }
 
   // Members are destroyed in reverse order, so the model goes before the image and the environment
@@ -95,6 +138,18 @@
   EXPECT_EQ(model.GetLogicalAdapterNumber(2, 0), 1);
 }
 
+TEST_F(ProtocolBindingsTest, FreeNumberDependsOnWhetherTheBindingCountsAsNetbios) {
+  Adapters(2);
+  Bound(0, 0, "NETBEUI.NIF");
+  Bound(1, 1, "TCPIP.NIF");
+  // TCP/IP stands at 1 only, so 0 is free for it on either adapter.
+  EXPECT_EQ(FreeLogicalNumber(model, 0, "TCPIP.NIF", false), 0);
+  EXPECT_EQ(FreeLogicalNumber(model, 1, "TCPIP.NIF", false), 0);
+  // NetBEUI at 0 is in the way only of a binding that counts as NetBIOS.
+  EXPECT_EQ(FreeLogicalNumber(model, 0, "TCPBEUI.NIF", false), 0);
+  EXPECT_EQ(FreeLogicalNumber(model, 0, "TCPBEUI.NIF", true), 1);
+}
+
 TEST_F(ProtocolBindingsTest, ProtocolJoinsTheGroupOfItsNumber) {
   Adapters(1);
   Bound(0, 0, "NETBEUI.NIF");
@@ -103,21 +158,22 @@
 }
 
 TEST_F(ProtocolBindingsTest, SecondBindingToOneAdapterIsRefused) {
-  Adapters(1);
-  Bound(0, 0, "NETBEUI.NIF");
-  std::vector<std::string> before = Lines();
+  Adapters(2);
+  Bound(0, 0, "NETBEUI.NIF");
+  Bound(1, 3, "NETBEUI.NIF");
   // The NIF name is matched without regard to case.
-  EXPECT_EQ(BindProtocol(model, 0, "netbeui.nif", "NetBEUI Protocol"), kProtocolAlreadyBound);
-  EXPECT_EQ(Lines(), before);
+  ExpectBindRefused(0, "netbeui.nif", "NetBEUI Protocol", kProtocolAlreadyBound);
+  // The first binding counts at whatever number it stands, though adapter 1's own number is free.
+  ExpectBindRefused(1, "NETBEUI.NIF", "NetBEUI Protocol", kProtocolAlreadyBound);
 }
 
 TEST_F(ProtocolBindingsTest, NetbiosOverTcpipNeedsTcpipOnTheSameAdapter) {
   Adapters(2);
-  EXPECT_EQ(BindProtocol(model, 0, "TCPBEUI.NIF", "NetBIOS over TCP/IP"), kTcpbeuiNeedsTcpip);
+  ExpectBindRefused(0, "TCPBEUI.NIF", "NetBIOS over TCP/IP", kTcpbeuiNeedsTcpip);
   Bound(1, 1, "TCPIP.NIF");
   // TCP/IP on adapter 1 doesn't help adapter 0. The group count of 0 shows that a refused binding
   // leaves no empty group behind.
-  EXPECT_EQ(BindProtocol(model, 0, "TCPBEUI.NIF", "NetBIOS over TCP/IP"), kTcpbeuiNeedsTcpip);
+  ExpectBindRefused(0, "TCPBEUI.NIF", "NetBIOS over TCP/IP", kTcpbeuiNeedsTcpip);
   EXPECT_EQ(model.GetGroupCount(0), 0);
   EXPECT_EQ(BindProtocol(model, 1, "TCPBEUI.NIF", "NetBIOS over TCP/IP"), 0);
   EXPECT_TRUE(model.AdapterHasProtocol(1, "TCPBEUI.NIF"));
@@ -154,12 +210,44 @@
     Bound(0, n, "TCPBEUI.NIF");
   }
   model.SetAdapterNif(model.AddAdapter(), "ABC.NIF");
-  std::vector<std::string> before = Lines();
   // Any title holding NetBIOS in any case counts.
-  EXPECT_EQ(BindProtocol(model, 1, "NETBEUI.NIF", "my netbios"), kNoFreeNetbiosNumber);
-  EXPECT_EQ(Lines(), before);
+  ExpectBindRefused(1, "NETBEUI.NIF", "my netbios", kNoFreeNetbiosNumber);
   // A protocol whose title does not say NetBIOS is not held to the limit.
   EXPECT_EQ(BindProtocol(model, 1, "NETBEUI.NIF", "NetBEUI Protocol"), 0);
+}
+
+TEST_F(ProtocolBindingsTest, FourthNetbiosNumberIsStillGiven) {
+  Adapters(2);
+  // Numbers 0 to 2 are taken, which leaves 3 as the last one NetBIOS may have.
+  for (int n = 0; n < 3; ++n) {
+    Bound(0, n, "TCPIP.NIF");
+    Bound(0, n, "TCPBEUI.NIF");
+  }
+  EXPECT_EQ(BindProtocol(model, 1, "NETBEUI.NIF", "my netbios"), 0);
+  EXPECT_EQ(model.GetLogicalAdapterNumber(1, 0), 3);
+}
+
+TEST_F(ProtocolBindingsTest, FullGroupTakesNoFurtherProtocol) {
+  Adapters(1);
+  for (int k = 0; k < kMaxProtocolsPerGroup - 1; ++k) Bound(0, 0, "LANDD.NIF");
+  // TCP/IP gets the last place of the group.
+  EXPECT_EQ(BindProtocol(model, 0, "TCPIP.NIF", "TCP/IP Protocol"), 0);
+  EXPECT_EQ(model.GetProtocolCount(0, 0), kMaxProtocolsPerGroup);
+  // Number 0 has no NetBEUI yet, so only the size of the group stands in the way.
+  ExpectBindRefused(0, "NETBEUI.NIF", "NetBEUI Protocol", kGroupFull);
+}
+
+TEST_F(ProtocolBindingsTest, BindingAtAGivenNumberAsksNoRule) {
+  Adapters(2);
+  Bound(0, 3, "LANDD.NIF");
+  // BindProtocol would refuse this for want of TCP/IP. The group of number 3 is there and is joined.
+  AddBindingAtNumber(model, 0, 3, "TCPBEUI.NIF");
+  EXPECT_EQ(model.GetGroupCount(0), 1);
+  EXPECT_EQ(model.GetProtocolNifName(0, 0, 1), "TCPBEUI.NIF");
+  // Adapter 1 has no group yet, so one is made, though number 3 has the same NIF on adapter 0.
+  AddBindingAtNumber(model, 1, 3, "TCPBEUI.NIF");
+  EXPECT_EQ(model.GetLogicalAdapterNumber(1, 0), 3);
+  EXPECT_EQ(model.GetProtocolNifName(1, 0, 0), "TCPBEUI.NIF");
 }
 
 TEST_F(ProtocolBindingsTest, NetbiosTitleIsFoundInAnyCase) {
@@ -189,10 +277,26 @@
   EXPECT_EQ(model.GetGroupCount(0), 2);
 }
 
+TEST_F(ProtocolBindingsTest, MoveJoinsTheGroupOfTheNewNumber) {
+  Adapters(1);
+  Bound(0, 0, "NETBEUI.NIF");
+  Bound(0, 2, "LANDD.NIF");
+  ASSERT_TRUE(model.SetProtocolKeywordValue(0, 0, 0, "SESSIONS", "40"));
+  EXPECT_EQ(MoveProtocol(model, 0, 0, 0, 2, true), 0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"ABC Ethernet Adapter", "2 - IEEE 802.2", "2 - NetBEUI Protocol"}));
+  // The emptied group at number 0 is gone, and NetBEUI stands last in the one it joined.
+  EXPECT_EQ(model.GetGroupCount(0), 1);
+  std::string value;
+  ASSERT_TRUE(model.GetProtocolKeyword(0, 0, 1, "SESSIONS", value));
+  EXPECT_EQ(value, "40");
+}
+
 TEST_F(ProtocolBindingsTest, MoveToItsOwnNumberIsRefused) {
   Adapters(1);
   Bound(0, 2, "NETBEUI.NIF");
-  EXPECT_EQ(MoveProtocol(model, 0, 0, 0, 2, true), kProtocolAtNumberAlready);
+  // A value other than the NIF's default of 32 shows that the binding is not made anew.
+  ASSERT_TRUE(model.SetProtocolKeywordValue(0, 0, 0, "SESSIONS", "40"));
+  ExpectMoveRefused(0, 0, 0, 2, true, kProtocolAtNumberAlready);
   EXPECT_EQ(model.GetLogicalAdapterNumber(0, 0), 2);
 }
 
@@ -201,7 +305,8 @@
   Bound(0, 0, "TCPIP.NIF");
   Bound(1, 1, "TCPIP.NIF");
   // One NIF can't hold the same number on two adapters, whether or not it counts as NetBIOS.
-  EXPECT_EQ(MoveProtocol(model, 1, 0, 0, 0, false), kProtocolAtNumberAlready);
+  ExpectMoveRefused(1, 0, 0, 0, false, kProtocolAtNumberAlready);
+  ExpectMoveRefused(1, 0, 0, 0, true, kProtocolAtNumberAlready);
   EXPECT_EQ(model.GetLogicalAdapterNumber(1, 0), 1);
 }
 
@@ -212,7 +317,7 @@
   Bound(1, 1, "NETBEUI.NIF");
   // The two NIFs differ, so the rule about the same NIF doesn't apply; number 0 is refused because
   // NetBIOS over TCP/IP is there.
-  EXPECT_EQ(MoveProtocol(model, 1, 0, 0, 0, true), kNetbiosAtNumberAlready);
+  ExpectMoveRefused(1, 0, 0, 0, true, kNetbiosAtNumberAlready);
   // Counted as no NetBIOS protocol, the same move is free.
   EXPECT_EQ(MoveProtocol(model, 1, 0, 0, 0, false), 0);
   EXPECT_EQ(model.GetLogicalAdapterNumber(1, 0), 0);
